The passport dialog shows a red or yellow lamp beside the nick and a lamp beside the city, but it does not say what the lamp means. When the player tries to close the dialog with an unusable nick or city, the focus jumps to the field and nothing explains why. Pointing at a red lamp, or at a yellow nick lamp, should show the rule behind it in the game's language. A refused close should show that rule next to the wrong field, and that message should go away once the player changes the text.

DrawLamp turns a check result into a picture and nothing more. Result 1 gives LampR24, 2 gives LampY24 and 3 gives LampG24, and the lamp carries no text. done() has the same gap: while passportValid_ is false it focuses Edit1 or Edit2 and returns. A player who presses Escape sees the dialog stay open and has to guess the rule.

The wording already exists in the text table. TextId has FromTwoToTwelveCharacters, TheCityRule and TheWorldTopTenTakesLatinNicksOnly, and Text() picks the language from the GameState. So I only need to map a field and its check result to a row, and a small LampHint function beside LampPictures does that. A red nick gets the length rule, a yellow nick gets the world Top Ten rule, and a red city gets the city rule. Everything else gets an empty string, which Qt treats as no tooltip.

A yellow city deliberately stays without a hint. The core rules describe a world Top Ten passport as needing a nick in Latin letters and a city that is merely usable, so a Cyrillic city breaks nothing there. A hint on that lamp would push the player to fix something that is fine.

AccountRuleBroken looks like a shortcut, because it returns the broken rule as text. It judges club accounts, though, where only the city may hold Cyrillic letters, so it finds fault with a Cyrillic nick that the passport accepts. For a nick that is Cyrillic and also too short, it could well complain about the alphabet instead of the length. Choosing the row from the check result that the passport already has keeps the hint and the lamp colour in agreement.

The tooltip belongs in DrawLamp, because the hint then changes exactly when the picture does. TextChanged redraws only the lamp of the edited field, and that is also the only hint that can have changed. In done(), the rule has to appear without the mouse, so I show it with QToolTip::showText just under the wrong field. This comes after setFocus(), since Qt hides a tooltip when focus moves. TextChanged hides it again on the player's next change, so it does not linger over the controls below. I show it only while the dialog is visible, because done() can also be called on a dialog that is not on the screen, and a floating message would make no sense there.

Take the nick "Я" with a usable city. The check gives 1 because a nick needs two characters. Today the lamp is red without a tooltip, and Escape only focuses Edit1. With the change, the lamp carries the FromTwoToTwelveCharacters text, and Escape focuses Edit1 and shows the same text below it. With the nick "Иван" the check gives 2. The lamp is yellow and silent today; afterwards it carries the TheWorldTopTenTakesLatinNicksOnly text, and the dialog still closes as before.

If both fields are unusable, done() keeps its present order and the nick comes first, so the message is about the nick. One case is less exact: a stored nick of acceptable length that contains a space is also unusable, and it would get the length row. Typed characters are probably filtered before they reach the field, so this should need a settings file changed by hand. Whether the row's wording also covers the permitted characters still has to be checked.

A test should set nicks and cities with results 1, 2 and 3 and compare Image3->toolTip() and Image4->toolTip() with the table's rows, including the empty tooltip for a yellow city. It should do this for both values of LangIndex, calling Prepare() after each switch. Another test should call reject() on a shown dialog with an unusable city and check that the dialog stays open and QToolTip::text() is the city rule. The only caller opens the dialog through ShowPassportDialog, whose signature is unaffected.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace vexil {
 
@@ -33,6 +34,21 @@
 // code, not the player, changes the controls. The two text checks decide the lamps, the Ok button
 // and, through passportValid_, whether done() lets the dialog close.
 const char *const LampPictures[] = {"LampR24", "LampR24", "LampY24", "LampG24"}; // by check result
+
+// The rule behind a lamp that is not green, in the game's language; empty when there is nothing to
+// put right. A yellow city is one of those: the world Top Ten asks for Latin letters in the nick
+// only.
+QString LampHint(PassportField field, int check, const GameState &state)
+{
+    if (field == PassportField::Nick) {
+        if (check == PassportTextUnusable)
+            return Text(TextId::FromTwoToTwelveCharacters, state);
+        if (check == PassportTextCyrillic)
+            return Text(TextId::TheWorldTopTenTakesLatinNicksOnly, state);
+        return QString();
+    }
+    return check == PassportTextUnusable ? Text(TextId::TheCityRule, state) : QString();
+}
 
 // The parent owns the list. Both the base and the button colours are set, because styles differ in
 // which of them they use for a list that cannot be typed in.
@@ -181,6 +197,8 @@
 {
     if (filling_)
         return;
+    // The rule a refused close put under the field has been read by now.
+    QToolTip::hideText();
     nickCheck_ = CheckPassportText(Edit1->text(), PassportField::Nick);
     cityCheck_ = CheckPassportText(Edit2->text(), PassportField::City);
     DrawLamp(nickChanged ? Image3 : Image4, nickChanged ? nickCheck_ : cityCheck_);
@@ -208,6 +226,9 @@
         Canvas canvas(&lamp->Picture());
         canvas.Draw(0, 0, picture);
     }
+    // The hint is set with the picture, so the two always speak of the same check.
+    const PassportField field = lamp == Image3 ? PassportField::Nick : PassportField::City;
+    lamp->setToolTip(LampHint(field, check, state_));
     lamp->update();
 }
 
@@ -249,9 +270,18 @@
 // one check covers them all, not just the Ok button.
 void TFormServerInfo::done(int result)
 {
-    // No way out while the nick or the city cannot be used: the wrong one gets the focus.
+    // No way out while the nick or the city cannot be used: the wrong one gets the focus, and its
+    // rule is shown under it.
     if (!passportValid_) {
-        (nickCheck_ == PassportTextUnusable ? Edit1 : Edit2)->setFocus();
+        const bool nickWrong = nickCheck_ == PassportTextUnusable;
+        QLineEdit *wrong = nickWrong ? Edit1 : Edit2;
+        // The focus moves first, because a change of focus hides a tooltip.
+        wrong->setFocus();
+        if (isVisible()) {
+            const PassportField field = nickWrong ? PassportField::Nick : PassportField::City;
+            QToolTip::showText(wrong->mapToGlobal(QPoint(0, wrong->height())),
+                               LampHint(field, PassportTextUnusable, state_), wrong);
+        }
         return;
     }
     TQuizDialog::done(result);
